Folder usage accepts text from the API that is not a usable number. A usage attribute that is present but empty, non-numeric or negative is read as 0 blocks, so a folder can appear to have no space although its usage is simply unknown. A folder index of that kind is still used for a request, and some values even turn into a request for the whole list. Such a usage reading should be discarded, leaving the row's usage values as they were, and no usage should be requested for an unusable index. Numbers that are valid today must keep their meaning.

The usage reader already has a policy for incomplete answers. If an attribute such as "UsedSpace" is absent, `read_usage` logs that and returns `std::nullopt`, and the row keeps its values. The weakness lies one step later. Once the element exists, its content goes straight into `ParseUnsigned`, and whatever comes back is stored through `number.blocks`.

`ParseUnsigned` works like `atoi`: it returns 0 when there are no digits, and also for a negative number. A real 0 and an unreadable text therefore look the same to the caller. An empty "FreeSpace" element becomes a folder with no free blocks, and an empty "TotalSpace" becomes a folder with no capacity. The post-process turns these counts into GB and GiB columns and a free percentage, so a manager polling the table probably sees a full folder where the truth is that nothing is known.

The folder's index has the same problem in `folder_index`, which converts with `number_from_text`. Text without digits gives 0, and `fetch_folder_usages` then sends a Get for folder 0. The result is also cast to `int`, and the value -1 is `kAllObjects`, which makes `AccessApi` send a GetList instead of a Get. If the column is signed, the text "-1" gets there directly. If it is `SMI_BASETYPE_UNSIGNED32`, "4294967295" gets there through the cast. An answer to a different question could then end up in this folder's entry.

Both cases need one question answered before conversion: does the text begin with a number that has no minus sign? I put that into a small helper, `begins_with_unsigned`, which skips whitespace and an optional plus sign and then requires a digit. The existing parsers still do the conversion, so the helper only decides whether their result means anything.

I considered a stricter rule that the whole text must be digits. That would reject "12.0" or "12 blocks", which today give 12, and I have no reason to stop serving those readings. I also leave very large block counts to `ParseUnsigned`, which returns the nearest value it can represent. Changing `ParseUnsigned` itself is not attractive either, because other code probably relies on its returning 0.

For a bad usage number, the right outcome is the one that a missing attribute already has: log the attribute's name at debug level and discard the whole reading. Keeping the other four numbers would mix values from two refreshes in one row. The cost is that one unreadable "SpareSpace" holds back the total and used space too, but that is already so when the attribute is absent, and treating the two cases alike is easier to explain.

For the index, `folder_index` returns an optional `int` that is ready for the request. It is empty when the element is missing, when its text does not begin with an unsigned number, or when the number exceeds the maximum of `int` and would become negative in the cast. In `fetch_folder_usages` this takes the place of the separate test for a missing element. The entry must still be appended before the folder is skipped, because entry i belongs to row i + 1. A skipped entry is a default `api_response`, whose `result` is 1, so reading it later counts as a failed fetch. The loop continues with the next folder, since the check on `usage.result` that ends it is only reached after a real request. The indices 1 and 69696969 remain folders without usage.

Take a response with "TotalSpace" 4194304, "UsedSpace" 2097152 and "FreeSpace" holding "n/a". Today the loop stores 4194304 and 2097152 and then 0 for the free blocks, and provided the other two attributes exist, `read_usage` returns that as a good reading. With the new check it stops at "FreeSpace", logs it and returns `std::nullopt`. If "FreeSpace" holds "0" instead, the digit passes and 0 is stored as before, which is correct for a folder that really is full.

Now take a list whose second folder has the index text "unknown". Today the conversion gives 0, which is neither 1 nor 69696969, so a Get for index 0 goes out. With the new code `folder_index` returns nothing, the second entry stays at its default, no request is sent, and the third folder is fetched into the third entry.

A test should pin down empty, blank, non-numeric and negative usage texts, each leaving the row unchanged, next to a literal "0" that is still stored. For the list, it should check that an unreadable index causes no exchange and that the following folders keep their alignment. The comments that describe when a row keeps its values need to mention unreadable numbers as well, because they currently speak only of missing ones.

@@ -4,13 +4,16 @@
  * it publishes that vector to tsDiskFolderApiIndex_post_process through a file-level pointer. For
  * each row, the post-process converts block counts into GB and GiB columns, stores the free
  * percentage and clears the usage rows after its own. Responses are checked only when read, so a
- * failed or missing fetch leaves the row's usage values as they were.
+ * failed or missing fetch leaves the row's usage values as they were. So does a response in which
+ * one of the numbers cannot be read. No usage is requested for a folder with an unusable index.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/folderUsage.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/postProcess.h"
@@ -36,8 +39,29 @@
     return api_index == 1 || api_index == 69696969;
 }
 
-uint32_t folder_index(const parser::XMLElement& index) {
-    return number_from_text(index.GetText(), cols[COLID_tsDiskFolderApiIndex].data_type);
+// Returns whether the text begins with a number that has no minus sign. The parsers return 0 for a
+// text without digits, which could not be told from a real 0 afterwards.
+bool begins_with_unsigned(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \f\n\r\t\v");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Returns the index for a Get, or nothing if the element is missing or has no usable number. A
+// negative index must not be sent, because kAllObjects would request the whole list.
+std::optional<int> folder_index(const parser::XMLElement& index) {
+    if (!index || !begins_with_unsigned(index.GetText()))
+        return std::nullopt;
+    const uint32_t number =
+        number_from_text(index.GetText(), cols[COLID_tsDiskFolderApiIndex].data_type);
+    // A larger number would become negative as an int.
+    if (number > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 int32_t row_of(int col_id, int32_t row) {
@@ -60,7 +84,8 @@
     }
 }
 
-// Returns nothing, after logging the reason, unless all numbers are present. The row then keeps its values.
+// Returns nothing, after logging the reason, unless all numbers are present and readable. The row then
+// keeps its values.
 std::optional<folder_usage> read_usage(const api_response& response) {
     const parser::XMLElement object = object_in_response(response, kUsageObject, kFirstAttribute);
     if (!object)
@@ -74,14 +99,20 @@
                    {"AllocatedSpace", &usage.allocated},
                    {"FreeSpace", &usage.free},
                    {"SpareSpace", &usage.spare}};
-    // One missing attribute discards the whole reading, even if earlier numbers were parsed.
+    // One missing or unreadable attribute discards the whole reading, even if earlier numbers were
+    // parsed.
     for (const auto& number : numbers) {
         const parser::XMLElement attribute = object.GetFirstChildByTagName(number.attribute);
         if (!attribute) {
             SUBAGENT_LOG(debug, "specified attr not found: iAttrName: %s\n", number.attribute);
             return std::nullopt;
         }
-        *number.blocks = ParseUnsigned(attribute.GetElementContent());
+        const std::string text = attribute.GetElementContent();
+        if (!begins_with_unsigned(text)) {
+            SUBAGENT_LOG(debug, "specified attr is not a number: iAttrName: %s\n", number.attribute);
+            return std::nullopt;
+        }
+        *number.blocks = ParseUnsigned(text);
     }
     return usage;
 }
@@ -122,12 +153,12 @@
     if (objects.size() > cols[COLID_tsDiskFolderNbr].maxNumOfRows)
         return usages;  // the merge rejects them
     for (const parser::XMLElement& folder : objects) {
-        const parser::XMLElement index = folder.GetFirstChildByTagName("Index");
+        const std::optional<int> index = folder_index(folder.GetFirstChildByTagName("Index"));
         // An entry is added even for skipped folders, so entry i always belongs to row i + 1.
         api_response& usage = usages.emplace_back();
-        if (!index || has_no_usage(folder_index(index)))
+        if (!index || has_no_usage(static_cast<uint32_t>(*index)))
             continue;
-        usage = fetch_response(kUsageObject, static_cast<int>(folder_index(index)));
+        usage = fetch_response(kUsageObject, *index);
         // Fetching stops at the first failure; later rows fall past the end of the vector and keep
         // their old values.
         if (usage.result != 0)
